The tests for leaving out covered grid cells all use one window, 640 x 400, because their helper has that size built in. Other window shapes have different cell sizes and column counts, so a mistake there would go unnoticed, and the user would see a hole in the picture. We want to check covered cells on 4:3, 16:10 and 16:9 windows too. We also want checks for a cell covered only by two rectangles together, for rectangles reaching past or lying beside the window, and that the mesh has its cells where the runs count them.

The helper `cellsShowing` turns the runs from `cellsLeftShowing` back into (column, row) pairs, so that a test can say which cells should be missing. At present it takes only the covered rectangles. It builds its own mesh with `buildPanoramicMesh(640, 400, 19)` and passes the same 640 and 400 on to `cellsLeftShowing`. No caller of the helper can therefore ask about any other window.

That matters because the size of a cell depends on the window. At 640 x 400 a cell is about 21.33 by 21.05 pixels, almost square, and there are 30 columns. At 1920 x 1080 I expect 33 columns with cells of about 58.18 by 56.84 pixels. Code that mixed up width and height, or took the column count from the wrong place, could come close enough to the right answer on the one window to pass.

The rule itself is strict. The pass promises to leave out a cell only when the cell lies inside one rectangle with a pixel to spare all round, so that every window pixel it would set is set again by the overlay. If a cell is dropped wrongly, nothing is painted there and the user sees a hole. If a cell is kept needlessly, the only cost is some drawing. The new checks should therefore look hardest for cells that must stay.

I want the window size to be something the test chooses. A small struct, `CellGrid`, holds the window size, the mesh, the number of cells each way and the size of a cell in pixels. Its constructor takes the width and height and derives the rest. The mesh counts points, so `columns` and `rows` in `CellGrid` are one fewer than the mesh's own numbers, and the comment says so.

I considered giving `cellsShowing` two integer parameters instead. That would work for the helper, but each test would then have to work out the cell size again to place its rectangles, and the mesh would be out of the test's reach. With the struct, one object serves both the helper and the test that places rectangles on the grid. The members of `CellGrid` are initialised in the order in which they are declared, which matters because `w` and `h` divide by `columns` and `rows`.

Inside the helper, the decoding `corner / 6 / 19` and `corner / 6 % 19` becomes a division and a remainder by `grid.rows`. For 19 rows the result is the same: corner 354 is cell 59, which is column 3, row 2, under both forms. I also add a bound there: each run has to end within `3 * grid.mesh.triangleCount` corners. A run that went further would make the draw call read past the vertex array, and the helper should catch that on whichever window it is given.

The decoding rests on an assumption that deserves its own test, namely that six consecutive corners make one cell and that cells go up a column before moving to the next. If the mesh and the runs disagreed on this, the pairs could look right while the wrong triangles were left out. The new test `TheMeshRunsUpEachColumnInTurn` takes the 18 floats of each cell, finds their smallest and largest x and y, and compares these with the place where the cell should be. A tolerance of 0.01 pixel is far above float rounding at these sizes and far below a cell.

In the existing test of covered cells I keep the literal `640.0f / 30` and `400.0f / 19`, as well as the expected total of `30 * 19`. Deriving them from the grid would be shorter, but then a wrong mesh would shift the expectation along with the result. The only change for the old cases is that the helper receives a `CellGrid` for 640 x 400, so each of them asks exactly the question it asks now.

The first new case in that table is a cell that two rectangles cover only together. The cell at column 3, row 2 spans x from 64 to about 85.33. One rectangle runs from 62 to about 74.67 and the other from there to about 87.33, and both reach two pixels beyond the cell at the bottom and the top. Neither contains the cell, so it must stay and all 570 cells are expected. In the cross of two rectangles just above, by contrast, each listed cell lies inside at least one of the two, so that case does not tell the one-rectangle rule from a rule about the union.

The next cases concern the window's borders. A rectangle from (-50, -50) to two pixels past the second column and the first row must leave out exactly the cells (0, 0) and (1, 0). One that starts two pixels before column 28 and row 18 and ends at (700, 450) must leave out (28, 18) and (29, 18). Overlays that hang over a border are an ordinary situation, and an index that is not kept within the grid would show up here as a wrong cell or as a run out of bounds.

A further case puts two rectangles wholly beside the window, one ending at x = -10 and one starting at x = 650. They touch no cell, so nothing may be left out. Their vertical range, 100 to 300, does cross the window, which means only the horizontal test can reject them.

The other windows get a test of their own, because the table's rectangles are written in units of the 640 x 400 cells. For 800 x 600, 1280 x 800 and 1920 x 1080 it first pins 25, 30 and 33 columns and 19 rows as literals. It then checks four situations: nothing covered, the top right block of two by two cells covered, one cell covered exactly up to its edges, and the whole window covered.

At 800 x 600 a cell is 32 pixels wide, so the block starts at x = 736 and its rectangle at 734. Of the 475 cells, 471 must remain, and the missing ones are columns 23 and 24 in rows 17 and 18. The rectangle that fits one cell exactly, from x = 736 to 768, has no pixel to spare, so all 475 cells stay. The present helper has no way to put either question, as it would build the 640 x 400 mesh regardless.

I choose margins of two pixels where a cell must go and of zero where it must stay. A margin of exactly one pixel sits on the limit, and with cell sizes such as 600 / 19 the outcome could turn on the last bit of a float. The exact limit remains the business of the cases at 640 x 400, such as the cross with its margins of one pixel. The new checks follow from the promise about one rectangle and a spare pixel, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -55,13 +55,26 @@
     EXPECT_EQ(buildPanoramicMesh(640, 0, 19).columns, 2) << "a window of no height divides by nothing";
 }
 
-// The cells (column, row) of a 640 x 400 window's grid (30 by 19 cells, each 21.33 by 21.05
-// pixels) that a set of covered rectangles leaves showing, from the runs.
-std::vector<std::pair<int, int>> cellsShowing(const std::vector<ScreenRect>& covered) {
-    const PanoramicMesh mesh = buildPanoramicMesh(640, 400, 19);
+// A window with its grid, counted in cells (one fewer each way than the grid's points), and the
+// size of one cell in pixels.
+struct CellGrid {
+    CellGrid(int32_t width_, int32_t height_)
+        : width(width_), height(height_), mesh(buildPanoramicMesh(width_, height_, 19)),
+          columns(mesh.columns - 1), rows(mesh.rows - 1), w(float(width_) / float(columns)),
+          h(float(height_) / float(rows)) {}
+
+    int32_t width, height;
+    PanoramicMesh mesh;
+    int columns, rows;
+    float w, h;
+};
+
+// The cells (column, row) of a window's grid that a set of covered rectangles leaves showing,
+// from the runs.
+std::vector<std::pair<int, int>> cellsShowing(const CellGrid& grid, const std::vector<ScreenRect>& covered) {
     CellRuns runs;
     runs.firsts = {7};  // what a previous frame left must not stay
-    cellsLeftShowing(mesh, 640, 400, covered, runs);
+    cellsLeftShowing(grid.mesh, grid.width, grid.height, covered, runs);
     EXPECT_EQ(runs.firsts.size(), runs.counts.size());
     std::vector<std::pair<int, int>> cells;
     for (size_t r = 0; r < runs.firsts.size(); ++r) {
@@ -72,13 +85,40 @@
         if (r > 0) {
             EXPECT_GT(runs.firsts[r], runs.firsts[r - 1] + runs.counts[r - 1]);
         }
+        EXPECT_LE(runs.firsts[r] + runs.counts[r], 3 * grid.mesh.triangleCount) << "past the mesh's end";
         for (int corner = runs.firsts[r]; corner < runs.firsts[r] + runs.counts[r]; corner += 6)
-            cells.emplace_back(corner / 6 / 19, corner / 6 % 19);
+            cells.emplace_back(corner / 6 / grid.rows, corner / 6 % grid.rows);
     }
     return cells;
 }
 
+// The runs count corners of the mesh, so the mesh must have its cells where cellsShowing takes
+// them to be: six corners a cell, up each column in turn.
+TEST(PanoramicNumbers, TheMeshRunsUpEachColumnInTurn) {
+    for (const CellGrid& grid : {CellGrid(640, 400), CellGrid(800, 600), CellGrid(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(grid.width) + " x " + std::to_string(grid.height));
+        const std::vector<float>& v = grid.mesh.vertices;
+        ASSERT_EQ(v.size(), size_t(18 * grid.columns * grid.rows));
+        for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+            const int column = cell / grid.rows, row = cell % grid.rows;
+            const size_t first = size_t(18 * cell);
+            float left = v[first], right = left, bottom = v[first + 1], top = bottom;
+            for (size_t i = first; i < first + 18; i += 3) {
+                left = std::min(left, v[i]);
+                right = std::max(right, v[i]);
+                bottom = std::min(bottom, v[i + 1]);
+                top = std::max(top, v[i + 1]);
+            }
+            EXPECT_NEAR(left, float(column) * grid.w, 0.01f) << cell;
+            EXPECT_NEAR(right, float(column + 1) * grid.w, 0.01f) << cell;
+            EXPECT_NEAR(bottom, float(row) * grid.h, 0.01f) << cell;
+            EXPECT_NEAR(top, float(row + 1) * grid.h, 0.01f) << cell;
+        }
+    }
+}
+
 TEST(PanoramicNumbers, CellsUnderWhatIsDrawnOverThemAreLeftOut) {
+    const CellGrid grid(640, 400);
     const float w = 640.0f / 30, h = 400.0f / 19;
     struct Case {
         const char* what;
@@ -94,16 +134,49 @@
         {"two cells side by side", {{3 * w - 1, 2 * h - 1, 5 * w + 1, 3 * h + 1}}, {{3, 2}, {4, 2}}},
         {"a cross of two", {{3 * w - 1, -1, 4 * w + 1, 2 * h + 1}, {-1, h - 1, 5 * w + 1, 2 * h + 1}},
          {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {3, 1}, {4, 1}}},
+        {"a cell that two cover only together",
+         {{3 * w - 2, 2 * h - 2, 3.5f * w, 3 * h + 2}, {3.5f * w, 2 * h - 2, 4 * w + 2, 3 * h + 2}},
+         {}},
+        {"past the bottom left corner", {{-50, -50, 2 * w + 2, h + 2}}, {{0, 0}, {1, 0}}},
+        {"past the top right corner", {{28 * w - 2, 18 * h - 2, 700, 450}}, {{28, 18}, {29, 18}}},
+        {"beside the window", {{-300, 100, -10, 300}, {650, 100, 900, 300}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto showing = cellsShowing(c.covered);
+        const auto showing = cellsShowing(grid, c.covered);
         EXPECT_EQ(showing.size(), size_t(30 * 19) - c.leftOut.size());
         for (const auto& cell : c.leftOut)
             EXPECT_EQ(std::count(showing.begin(), showing.end(), cell), 0) << cell.first << ", " << cell.second;
     }
     // The whole window covered: nothing is laid.
-    EXPECT_TRUE(cellsShowing({{-1, -1, 641, 401}}).empty());
+    EXPECT_TRUE(cellsShowing(grid, {{-1, -1, 641, 401}}).empty());
+}
+
+TEST(PanoramicNumbers, CellsAreLeftOutOnWindowsOfOtherShapes) {
+    struct Case {
+        int32_t w, h;
+        int columns;
+    };
+    for (Case c : {Case{800, 600, 25}, Case{1280, 800, 30}, Case{1920, 1080, 33}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const CellGrid grid(c.w, c.h);
+        ASSERT_EQ(grid.columns, c.columns);
+        ASSERT_EQ(grid.rows, 19);
+        const size_t all = size_t(c.columns * 19);
+        const float right = float(c.w), top = float(c.h);
+        EXPECT_EQ(cellsShowing(grid, {}).size(), all);
+        // The two by two cells of the top right corner.
+        const float left = float(c.columns - 2) * grid.w, bottom = 17 * grid.h;
+        const auto showing = cellsShowing(grid, {{left - 2, bottom - 2, right + 2, top + 2}});
+        EXPECT_EQ(showing.size(), all - 4);
+        for (int column = c.columns - 2; column < c.columns; ++column)
+            for (int row = 17; row < 19; ++row)
+                EXPECT_EQ(std::count(showing.begin(), showing.end(), std::make_pair(column, row)), 0)
+                    << column << ", " << row;
+        // One cell exactly up to its edges has no pixel to spare, and stays.
+        EXPECT_EQ(cellsShowing(grid, {{left, bottom, left + grid.w, bottom + grid.h}}).size(), all);
+        EXPECT_TRUE(cellsShowing(grid, {{-2, -2, right + 2, top + 2}}).empty());
+    }
 }
 
 TEST(PanoramicNumbers, UniformsAndTheWideScreenCrop) {
